`tarnwick.simple` can scrape only one page per call. Someone who wants several pages has to call `scrape_facebook_posts` repeatedly, and each call builds a new scraper, starts a driver and logs in again with the same account. That is slow and repeats logins for no benefit.

Please add `scrape_facebook_pages(email, password, pages, num_posts)`, where `pages` is an iterable of `(page_url, output_filename)` tuples. It should log in once, scrape the pages in order and return a list with one result per page. Malformed entries should be rejected before a browser starts, and empty `pages` should return an empty list. `scrape_facebook_posts` must behave as it does today.

Today `scrape_facebook_posts` does everything in one body. It binds five arguments, prints the banner, constructs `FacebookScraper`, calls `initialize_driver` and `login`, then calls `navigate_to_profile` and `scrape_posts_graphql` for a single `page_url`. The first part of that sequence depends only on the credentials, and only the last two calls depend on the page. Because both parts sit in the same `try` block, a caller has no way to repeat the page part without repeating the login.

Take two pages, `("a", "a.json")` and `("b", "b.json")`, with `num_posts` equal to 5. Under the present lines that takes two calls, which means two constructed scrapers, two `initialize_driver` calls and two `login` calls around two navigations and two scrapes. With `scrape_facebook_pages` there is one scraper, one `initialize_driver` and one `login`, followed by the same two navigations and two scrapes. The result is a list of two entries, the first from `"a"` and the second from `"b"`.

I split the existing body at the point where the page first matters. The session part becomes a template, `with_session`, which takes the credentials and a callable. It keeps the banner, the construction, the driver start, the login and the surrounding error handling, and it runs the callable where the navigation and the scrape are now. The page part becomes `scrape_page`, which holds the same two calls with the same arguments, including `num_posts` and `output_filename` passed as keywords through `scrape_kwnames`.

The obvious alternative is to copy the whole function and put a loop in the copy. I don't want that, because the delicate part here is the failure path: the scraper starts as `None` so that `clean_up` can tell whether the constructor returned, and a failure of `close` is swallowed. Two copies of that logic could drift apart. With one `with_session`, both functions get the same closing behaviour by construction.

Another option is to let `page_url` in `scrape_facebook_posts` accept either a string or a collection. That would make the return value depend on the argument's type and leave `output_filename` without a clear meaning for several pages. A separate function keeps the five-parameter signature and its `TypeError` messages as they are. `scrape_facebook_posts` still binds through the same `Signature` and still returns what `scrape_posts_graphql` returned.

For the shape of `pages` I chose `(page_url, output_filename)` tuples, because each scrape takes its own filename. Two parallel lists could differ in length and would need a rule for that. Tuples also let a caller who holds a dict of URLs to filenames pass its `items()` directly. `num_posts` stays a single value that applies to each page, which keeps the function to four parameters.

Validation belongs before the session. `page_targets` turns the argument into a tuple with `PySequence_Tuple`, so a generator is consumed once and a list that the caller alters later cannot affect the run. It then requires each entry to be a tuple of exactly two items. The likeliest mistake is a plain list of URLs. For `pages=["a", "b"]` the first entry is a `str`, so the call raises `TypeError` naming `pages[0]`, and no banner is printed and no scraper is constructed. A non-iterable argument such as 5 raises the interpreter's own `TypeError` from `PySequence_Tuple`.

I accept only tuples as entries, not any sequence of length two. A two-character string is also a sequence of length two, and unpacking it into a URL and a filename would hide the mistake. The check covers the shape alone. What the URL and the filename contain is still left to the scraper, as it is for the single-page function.

Empty `pages` needs a decision. Logging in to scrape nothing is pointless, so the function returns a new empty list before it opens the session. This also means that a caller who filters a list of pages down to nothing needs no special case.

If a page fails partway, the exception leaves the loop, passes through the handler in `with_session` and reaches the caller. The later pages are not tried and the partial list is dropped. I prefer that to collecting errors per page, since a failure may well mean that the login or the browser has been lost, in which case the remaining pages would fail too. It also matches the single-page function, where a failure of the scrape is raised. The docstring says that the first failure stops the run.

One assumption still has to be checked: that a `FacebookScraper` can navigate and scrape more than once, and that a second `scrape_posts_graphql` call neither continues the first one's posts nor returns the same list object. Separate navigate and scrape methods suggest that this is the intended use, but a test with the real class should confirm it. The new function appends whatever object each call returns and does not copy it.

The module state needs to grow a little. Binding matches keywords against interned names, so `pages` joins the name list and a second array, `pages_params`, holds the four parameter names in order. Those are new strong references, so `each` has to visit them as well; otherwise the garbage collector's traversal would miss them and they would leak when the module is freed. The comment that describes what `each` visits changes accordingly.

The method definition currently wraps its implementation in a lambda with a double cast. With two functions I would rather write that wrapper once, as an `entry_point` template parameterised on the implementation, and use `fastcall_method` from the argument header for the cast. The exec function then creates both functions in a short loop and registers each under its `ml_name`, so `scrape_facebook_posts` keeps its name and its `__module__`. The opening comment and the one above the module definition speak of a single function, so both need rewording.

Tests can use a fake `FacebookScraper` placed in the module namespace, since the class is looked up there on each call. They should pin the exact call order for two pages, with one `login` and one `close`, and the order of the results. They should also check that a failure on the second page raises that exception, still closes the scraper and never visits a third page. Further cases are a malformed entry and empty `pages`, neither of which may construct the fake, and a call without `num_posts`, which must give the usual missing-argument `TypeError`. The single-page function should get the same call-order test, because its body now runs through the shared code.

@@ -1,5 +1,6 @@
-// Module tarnwick.simple: one call that runs a whole scrape with the class of
-// tarnwick.gleanwork, which it imports through the interpreter when it is
+// Module tarnwick.simple: one call that runs a whole scrape of one page, and
+// one that scrapes several pages under a single login. Both use the class of
+// tarnwick.gleanwork, which the module imports through the interpreter when it is
 // itself initialised. Nothing of gleanwork is linked in; only the class object
 // crosses between the two modules.
 #include "core/arguments.h"
@@ -30,6 +31,7 @@
     X(email, "email")                                       \
     X(password, "password")                                 \
     X(page_url, "page_url")                                 \
+    X(pages, "pages")                                       \
     X(num_posts, "num_posts")                               \
     X(output_filename, "output_filename")                   \
     X(rule, "========================================")      \
@@ -38,22 +40,27 @@
 
 TARNWICK_NAME_STRUCT(SimpleNames, SIMPLE_NAMES)
 
-constexpr int kParamCount = 5;
+constexpr int kParamCount = 5;       // of scrape_facebook_posts
+constexpr int kPagesParamCount = 4;  // of scrape_facebook_pages
 
 // The state lives in the module's state memory and is constructed there by placement new in
-// simple_exec. Its each method visits every reference it owns: the names, then the five params,
-// then the kwnames tuple.
+// simple_exec. Its each method visits every reference it owns: the names, then the params of
+// both functions, then the kwnames tuple.
 struct SimpleState {
     SimpleNames n;
     // The order here fixes the slots of a in scrape_facebook_posts: a[0] is email and a[4] is
     // output_filename.
     PyObject* params[kParamCount] = {};  // email ... output_filename, in order
+    // The same for scrape_facebook_pages: email, password, pages, num_posts.
+    PyObject* pages_params[kPagesParamCount] = {};
     PyObject* scrape_kwnames = nullptr;  // ("num_posts", "output_filename")
 
     int init() {
         if (n.init()) return -1;
         PyObject* order[kParamCount] = {n.email, n.password, n.page_url, n.num_posts, n.output_filename};
         for (int i = 0; i < kParamCount; ++i) params[i] = Py_NewRef(order[i]);
+        PyObject* pages_order[kPagesParamCount] = {n.email, n.password, n.pages, n.num_posts};
+        for (int i = 0; i < kPagesParamCount; ++i) pages_params[i] = Py_NewRef(pages_order[i]);
         // PyTuple_Pack takes its own references, so the names stay owned by n as well.
         scrape_kwnames = PyTuple_Pack(2, n.num_posts, n.output_filename);
         return scrape_kwnames ? 0 : -1;
@@ -62,6 +69,7 @@
     void each(F&& f) {
         n.each(f);
         for (auto& p : params) f(p);
+        for (auto& p : pages_params) f(p);
         f(scrape_kwnames);
     }
 };
@@ -95,6 +103,30 @@
     "    Example:\n"
     "        posts = scrape_facebook_posts(\"your_email@example.com\", \"your_password\", "
     "\"https://www.facebook.com/somepage\", 5, \"my_data.json\")\n"
+    "    ";
+
+constexpr const char kPagesDoc[] =
+    "scrape_facebook_pages(email, password, pages, num_posts)\n"
+    "--\n"
+    "\n"
+    "\n"
+    "    Scrape several Facebook pages under one login\n"
+    "\n"
+    "    The pages are scraped in the order given. The first failure stops the\n"
+    "    run and is raised.\n"
+    "\n"
+    "    Args:\n"
+    "        email (str): Facebook email\n"
+    "        password (str): Facebook password\n"
+    "        pages (iterable): (page_url, output_filename) tuples\n"
+    "        num_posts (int): Number of posts to scrape from each page\n"
+    "\n"
+    "    Returns:\n"
+    "        list: The scraped posts data of each page, in the order of pages\n"
+    "\n"
+    "    Example:\n"
+    "        first, second = scrape_facebook_pages(email, password, "
+    "[(first_url, \"first.json\"), (second_url, \"second.json\")], 5)\n"
     "    ";
 
 void print_banner(SimpleState& st, PyObject* module) {
@@ -117,13 +149,10 @@
         swallow_all([&] { Ref::checked(PyObject_CallMethodNoArgs(scraper, st.n.close)); });
 }
 
-Ref scrape_facebook_posts(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    SimpleState& st = state_of(module);
-    PyObject* a[kParamCount];
-    // bind_arguments fills a from positional and keyword arguments, in the order of st.params.
-    bind_arguments(Signature{"", "scrape_facebook_posts", kParamCount, st.params, nullptr}, args, nargs, kwnames, a);
-    PyObject *email = a[0], *password = a[1], *page_url = a[2], *num_posts = a[3], *output_filename = a[4];
-
+// One session from banner to close: body(scraper) runs once the scraper is logged in, and the Ref
+// it returns is the result.
+template <class F>
+Ref with_session(SimpleState& st, PyObject* module, PyObject* email, PyObject* password, F&& body) {
     print_banner(st, module);
 
     // The scraper starts as None so that clean_up can tell whether the constructor ever returned.
@@ -135,12 +164,7 @@
         scraper = Ref::checked(PyObject_Vectorcall(cls.get(), credentials, 2, nullptr));
         Ref::checked(PyObject_CallMethodNoArgs(scraper.get(), st.n.initialize_driver));
         Ref::checked(PyObject_CallMethodNoArgs(scraper.get(), st.n.login));
-        Ref::checked(PyObject_CallMethodOneArg(scraper.get(), st.n.navigate_to_profile, page_url));
-        // Slot 0 is the receiver, and nargs 1 makes it the only positional argument. num_posts and
-        // output_filename go as keywords named by scrape_kwnames.
-        PyObject* scrape_args[] = {scraper.get(), num_posts, output_filename};
-        posts_data = Ref::checked(
-            PyObject_VectorcallMethod(st.n.scrape_posts_graphql, scrape_args, 1, st.scrape_kwnames));
+        posts_data = body(scraper.get());
     } catch (const PyErrorSet&) {
         {
             // The scrape's own exception stays the one raised, with the
@@ -157,16 +181,75 @@
     return posts_data;
 }
 
-// The vectorcall-shaped lambda is converted through void(*)() to fit the PyCFunction slot.
-// METH_FASTCALL | METH_KEYWORDS makes the interpreter call it with that shape.
-PyMethodDef scrape_def = {
-    "scrape_facebook_posts",
-    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(
-        +[](PyObject* module, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept -> PyObject* {
-            // PyVectorcall_NARGS strips the offset flag from nargsf before the count is used.
-            return trampoline([&] { return scrape_facebook_posts(module, args, PyVectorcall_NARGS(nargsf), kwnames); });
-        })),
-    METH_FASTCALL | METH_KEYWORDS, kScrapeDoc};
+// Opens one page in a scraper that is logged in, and scrapes it.
+Ref scrape_page(SimpleState& st, PyObject* scraper, PyObject* page_url, PyObject* num_posts,
+                PyObject* output_filename) {
+    Ref::checked(PyObject_CallMethodOneArg(scraper, st.n.navigate_to_profile, page_url));
+    // Slot 0 is the receiver, and nargs 1 makes it the only positional argument. num_posts and
+    // output_filename go as keywords named by scrape_kwnames.
+    PyObject* scrape_args[] = {scraper, num_posts, output_filename};
+    return Ref::checked(PyObject_VectorcallMethod(st.n.scrape_posts_graphql, scrape_args, 1, st.scrape_kwnames));
+}
+
+Ref scrape_facebook_posts(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    SimpleState& st = state_of(module);
+    PyObject* a[kParamCount];
+    // bind_arguments fills a from positional and keyword arguments, in the order of st.params.
+    bind_arguments(Signature{"", "scrape_facebook_posts", kParamCount, st.params, nullptr}, args, nargs, kwnames, a);
+    PyObject *email = a[0], *password = a[1], *page_url = a[2], *num_posts = a[3], *output_filename = a[4];
+    return with_session(st, module, email, password, [&](PyObject* scraper) {
+        return scrape_page(st, scraper, page_url, num_posts, output_filename);
+    });
+}
+
+// The pages argument as a tuple whose entries are all (page_url, output_filename) tuples;
+// TypeError for anything else.
+Ref page_targets(PyObject* pages) {
+    Ref targets = Ref::checked(PySequence_Tuple(pages));
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(targets.get()); ++i) {
+        PyObject* target = PyTuple_GET_ITEM(targets.get(), i);
+        if (PyTuple_Check(target) && PyTuple_GET_SIZE(target) == 2) continue;
+        PyErr_Format(PyExc_TypeError,
+                     "scrape_facebook_pages() pages[%zd] must be a (page_url, output_filename) tuple", i);
+        throw_error_set();
+    }
+    return targets;
+}
+
+Ref scrape_facebook_pages(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    SimpleState& st = state_of(module);
+    PyObject* a[kPagesParamCount];
+    bind_arguments(Signature{"", "scrape_facebook_pages", kPagesParamCount, st.pages_params, nullptr}, args,
+                   nargs, kwnames, a);
+    PyObject *email = a[0], *password = a[1], *num_posts = a[3];
+    // The entries are checked before the session, so a malformed one costs no login.
+    Ref targets = page_targets(a[2]);
+    const Py_ssize_t count = PyTuple_GET_SIZE(targets.get());
+    if (count == 0) return Ref::checked(PyList_New(0));
+    return with_session(st, module, email, password, [&](PyObject* scraper) {
+        Ref all_posts = Ref::checked(PyList_New(0));
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            PyObject* target = PyTuple_GET_ITEM(targets.get(), i);
+            Ref posts =
+                scrape_page(st, scraper, PyTuple_GET_ITEM(target, 0), num_posts, PyTuple_GET_ITEM(target, 1));
+            check(PyList_Append(all_posts.get(), posts.get()));
+        }
+        return all_posts;
+    });
+}
+
+// The C entry point of Function. METH_FASTCALL | METH_KEYWORDS makes the interpreter call it with
+// this shape, and fastcall_method converts it to fit the PyCFunction slot.
+template <Ref (*Function)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*)>
+PyObject* entry_point(PyObject* module, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
+    // PyVectorcall_NARGS strips the offset flag from nargsf before the count is used.
+    return trampoline([&] { return Function(module, args, PyVectorcall_NARGS(nargsf), kwnames); });
+}
+
+PyMethodDef scrape_def = {"scrape_facebook_posts", fastcall_method(&entry_point<scrape_facebook_posts>),
+                          METH_FASTCALL | METH_KEYWORDS, kScrapeDoc};
+PyMethodDef pages_def = {"scrape_facebook_pages", fastcall_method(&entry_point<scrape_facebook_pages>),
+                         METH_FASTCALL | METH_KEYWORDS, kPagesDoc};
 
 // `from .gleanwork import FacebookScraper`, resolved against this module's package.
 Ref import_scraper_class(SimpleState& st, PyObject* module) {
@@ -204,13 +287,15 @@
         Ref cls = import_scraper_class(st, module);
         // PyModule_AddObjectRef does not steal, so cls still releases its own reference.
         check(PyModule_AddObjectRef(module, "FacebookScraper", cls.get()));
-        // PyCMethod_New binds the module as self and passes module_name as the function's module.
-        Ref fn = Ref::checked(PyCMethod_New(&scrape_def, module, st.n.module_name, nullptr));
-        check(PyModule_AddObjectRef(module, "scrape_facebook_posts", fn.get()));
+        for (PyMethodDef* def : {&scrape_def, &pages_def}) {
+            // PyCMethod_New binds the module as self and passes module_name as the function's module.
+            Ref fn = Ref::checked(PyCMethod_New(def, module, st.n.module_name, nullptr));
+            check(PyModule_AddObjectRef(module, def->ml_name, fn.get()));
+        }
     });
 }
 
-// scrape_facebook_posts is bound in the exec slot, after the import.
+// Both functions are bound in the exec slot, after the import.
 PyModuleDef simple_def = module_definition<SimpleState, simple_exec>(
     "tarnwick.simple", "\nSimple scraper function with 4 parameters only\n", nullptr);
 
